When a replayed trace and the program disagree, the simulator prints only the request number and the bytes the program sent. To learn what was expected, one has to open the trace and count requests by hand. Nothing tells a changed request from one sent out of turn.

Please have each mismatch report on stderr also show the bytes the trace recorded and where the first difference is. If the bytes sent begin with another request of the trace, it should say which one. The existing message line, the mismatch count and the replayed answers must stay as they are.

When the pending bytes differ from the recorded request, `receive` increments `m_mismatches`, formats the leading bytes of `m_pending` as hex and prints one line with the request number and those bytes. The recorded bytes are right there in `exchange.request`, because `std::equal` has just compared against them, but they never reach the message. The reader gets one side of a comparison and has to find the other side in the trace file.

The second gap is the cause of the mismatch. A replay can diverge because the program now builds a request differently, or because it skips, repeats or reorders requests that are themselves unchanged. These call for different investigations, yet today's line looks the same for both. All recorded requests are in `m_exchanges`, so the replay can check whether the bytes that came belong to some other position in the trace.

I keep the present line exactly as it is and print further lines after it, so anything that reads that text still finds it. The second line gives the recorded bytes and the position of the first difference, counted from 1 like the request number. `std::mismatch` supplies that position, and it always finds one here, because this branch runs only when `std::equal` has returned false. The third line appears only when another recorded request matches. The hex formatting is now needed twice, so it moves from the inline loop into a small helper that produces the same text, with a space before each pair of digits.

As an example, suppose the trace holds `10 00 31` as request 2 and `30 00 0a` as request 3, and the program skips request 2. Today the output is `veltra-sim: request 2 is not the one the trace recorded: 30 00 0a` and nothing else. With the change, that line is followed by `veltra-sim:   the trace has 10 00 31, first differing at byte 1` and `veltra-sim:   the bytes sent begin with request 3 of the trace`. If the program sends `10 00 32` instead, and no other recorded request matches, the second line says byte 3 and there is no third line, which points to a changed request.

The search compares each candidate with the start of the whole of `m_pending`, not just with the slice that is about to be consumed. The slice has the length of the expected request, and a request sent out of turn may have another length. If five bytes are expected and the program sends two three-byte requests, the buffer holds six bytes when the comparison runs, and the first three can still be recognised. A candidate longer than the buffer cannot be confirmed, so it does not match. A recorded request without bytes would match anything, so it is excluded.

The same request may well occur many times in a trace, since a program that polls an instrument probably repeats its reads. I therefore need a rule for choosing among several matches. The nearest later request comes first, because a skipped request is the simplest explanation, and the nearest earlier one is used only when nothing later matches. The wording says that the bytes sent begin with that request, which is all the comparison proves.

I considered using the match to move `m_next` and resynchronise the replay, but I decide against it. The class promises that each request is taken as the next recorded one and answered as recorded, and a jump would change both the answers and what `replayed()` and `mismatches()` return. The end-to-end station test expects `mismatches()` to be zero after a replay, so the meaning of that counter matters. The change therefore only reads the buffer and the exchanges before the existing `erase`. The search is linear in the trace and runs only on a mismatch, under the lock, and I accept that cost for a test tool.

A test should capture stderr and pin down four cases: a request skipped, an earlier request repeated, one changed byte with no match elsewhere, and an out-of-turn request shorter than the expected one. It should also check that the first line, the mismatch count and the returned responses are the same as today. `Exchange` is a private type of the class, so the search helper is a template that deduces the container type, and no declaration has to change.

@@ -3,7 +3,9 @@
  * it and each answer's offset from that request, then plays them back in order through receive.
  * Bytes the program writes collect in a pending buffer. Whenever the buffer holds at least as many
  * bytes as the next recorded request, that many are consumed and compared, and that exchange's
- * answers are returned as responses delayed by their recorded offsets. The pending buffer and the
+ * answers are returned as responses delayed by their recorded offsets. A mismatch is reported with
+ * the recorded bytes and, if the bytes sent begin with another recorded request, with the number
+ * of that request. The pending buffer and the
  * counters are only touched under one mutex.
  */
 #include "replay_server.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace veltra::sim {
@@ -30,6 +33,40 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Each byte as a space and two hex digits: {0x0a, 0xff} gives " 0a ff".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Index of a recorded request, other than the expected one, that the pending bytes begin with: the
+// nearest later one, else the nearest earlier one. A request without bytes never matches.
+template <typename Exchanges>
+std::optional<std::size_t> otherRequest(const Exchanges& exchanges, std::size_t expected,
+                                        std::span<const std::uint8_t> pending) {
+    const auto matches = [&](std::size_t i) {
+        const auto& request = exchanges[i].request;
+        return !request.empty() && request.size() <= pending.size() &&
+               std::equal(request.begin(), request.end(), pending.begin());
+    };
+    for (std::size_t i = expected + 1; i < exchanges.size(); ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    for (std::size_t i = expected; i-- > 0;) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,14 +142,20 @@
         // recorded answers still sent, so the replay stays in step.
         if (!std::equal(exchange.request.begin(), exchange.request.end(), m_pending.begin())) {
             ++m_mismatches;
-            std::string got;
-            for (std::size_t i = 0; i < exchange.request.size(); ++i) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02x", m_pending[i]);
-                got += hex;
+            const std::span<const std::uint8_t> pending(m_pending);
+            std::fprintf(stderr, "veltra-sim: request %zu is not the one the trace recorded:%s\n",
+                         m_next + 1, hexText(pending.first(exchange.request.size())).c_str());
+            const auto differing = std::mismatch(exchange.request.begin(), exchange.request.end(),
+                                                 m_pending.begin());
+            std::fprintf(stderr, "veltra-sim:   the trace has%s, first differing at byte %zu\n",
+                         hexText(exchange.request).c_str(),
+                         static_cast<std::size_t>(differing.first - exchange.request.begin()) + 1);
+            // Tells a request sent out of turn from one that has changed.
+            if (const auto other = otherRequest(m_exchanges, m_next, pending)) {
+                std::fprintf(stderr,
+                             "veltra-sim:   the bytes sent begin with request %zu of the trace\n",
+                             *other + 1);
             }
-            std::fprintf(stderr, "veltra-sim: request %zu is not the one the trace recorded:%s\n",
-                         m_next + 1, got.c_str());
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + size);
         for (const Answer& answer : exchange.answers) {
